The structure tests check an audio PES by its stream id, length and alignment flag, but they do not look at the sound inside it. A PES whose ADTS frames are cut short or miscounted passes. The generator's option for putting several ADTS frames into one audio PES has no check in these tests either, although it changes both the payload and the time stamp spacing. Please have the tests confirm that audio payloads consist of whole ADTS frames in the requested number, for the default of one and for several per PES, with time stamps advancing to match.

In the branch for PES packets that are not video, the present code ends with two checks: the stream id is 0xC0 for audio and 0xBD otherwise, and the data alignment flag is set. Both read the PES header. Nothing there looks at what follows the header, so the flag's promise that a sound frame starts at the payload is taken on trust. The spacing loop further down expects audio time stamps 3840 ticks apart, which is the length of one frame, but it does not show that one frame is really present in each PES.

This matters because `StreamOptions` has `audioFramesPerPes`, with a default of 1. With that option set to 3, a correct stream has three frames in a PES and a time stamp step of 3 * 3840 = 11520. The fixed step of 3840 fits only the default, so the option needs a test of its own, and that test needs a way to count frames.

I add a helper, `AdtsFrames`, that walks the payload from one ADTS header to the next and returns the number of frames. It returns -1 as soon as something does not fit: fewer than seven bytes left for a header, a wrong sync pattern, a length smaller than the header, or a length running past the end of the PES. Searching the payload for the sync pattern would be shorter, but that pattern can also occur inside coded sound, so such a count would be unreliable. Following the 13-bit frame length also proves that the frames fill the payload exactly.

The end of the walk has to come from the PES length and not from the size of the collected bytes. The scanner can leave 0xFF stuffing behind the PES, and an ADTS header begins with 0xFF as well, so the two must not be confused. The length field counts from behind itself, hence the end is `6 + packetLength`. The helper compares that end with the available bytes first, so a PES that is cut off gives -1 and no read goes out of bounds. An empty payload gives 0, which fails an expectation of one frame too.

As an example, take an audio PES with `payloadOffset` 14 and `packetLength` 208. The payload then ends at 214 and holds 200 bytes. If the ADTS header states a length of 200, the walk lands exactly on 214 and the result is 1. If the header states 190, the walk stops at 204, where ten bytes remain that do not start with a sync pattern, and the result is -1. Under the present lines both cases pass, provided that the stream id is 0xC0 and the alignment flag is set.

For the default options I expect exactly one frame in each audio PES, right behind the alignment check. Captions go through the same branch, so the new check applies to the audio PID alone. The step of 3840 becomes the constant `kSoundFrameTicks`, computed as 1024 * 90000 / 24000, because two tests now depend on it. Its value is the same, so the existing spacing check stays as strict as it is.

The new test generates a short stream with three frames per PES. It requires each PES that has a successor to carry three frames, and the successor's time stamp to be 11520 ticks later. It first asserts that there is more than one audio PES, because otherwise the loop would check nothing.

The last PES needs more room. `ShortOptions` describes a 4 s stream, which is 93.75 sound frames, so the number of frames need not be a multiple of three. I therefore accept one to three frames in the last PES, still whole ones. I leave the truth file's frame count out of this test: it probably counts ADTS frames and not PES packets, but that still has to be checked for values above one.

@@ -36,6 +36,26 @@
       i += 3;
     }
   return types;
+}
+
+// Length of a sound frame in 90 kHz ticks: 1024 samples at 24 kHz.
+constexpr int kSoundFrameTicks = 1024 * 90000 / 24000;
+
+// Number of ADTS frames in an audio PES, or -1 if they do not fill its payload exactly.
+int AdtsFrames(const tsscan::Bytes& pes, const tsscan::PesHeader& h) {
+  // The end comes from the length field: stuffing behind the PES is 0xFF, as is the first byte of
+  // an ADTS header.
+  const size_t end = 6 + static_cast<size_t>(h.packetLength);
+  if (end > pes.size()) return -1;
+  int frames = 0;
+  for (size_t at = h.payloadOffset; at < end; ++frames) {
+    if (end - at < 7 || pes[at] != 0xFF || (pes[at + 1] & 0xF6) != 0xF0) return -1;
+    // 13 bits, counting the header as well.
+    const size_t length = static_cast<size_t>(((pes[at + 3] & 0x03) << 11) | (pes[at + 4] << 3) | (pes[at + 5] >> 5));
+    if (length < 7 || length > end - at) return -1;
+    at += length;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -129,21 +149,51 @@
       // captions.
       EXPECT_EQ(h->streamId, pes.pid == audio ? 0xC0 : 0xBD);
       EXPECT_TRUE(h->dataAligned);
+      if (pes.pid == audio) {
+        EXPECT_EQ(AdtsFrames(pes.bytes, *h), 1) << "audio PES at packet " << pes.packet;
+      }
     }
   }
   EXPECT_EQ(videoUnits, TruthNumber(t, "stream.video.frames"));
   EXPECT_EQ(idrUnits, TruthNumber(t, "stream.video.idr_frames"));
   EXPECT_EQ(static_cast<int64_t>(pts[audio].size()), TruthNumber(t, "stream.audio.frames"));
   EXPECT_EQ(static_cast<int64_t>(pts[caption].size()), TruthNumber(t, "stream.caption.pes_count"));
-  // At 90 kHz a picture lasts 90000 / 15 = 6000 ticks and a sound frame 1024 * 90000 / 24000 =
-  // 3840. Captions are not in this list, so their spacing is not checked here.
-  for (auto [pid, step] : {std::pair{video, 6000}, std::pair{audio, 3840}}) {
+  // At 90 kHz a picture lasts 90000 / 15 = 6000 ticks. Captions are not in this list, so their
+  // spacing is not checked here.
+  for (auto [pid, step] : {std::pair{video, 6000}, std::pair{audio, kSoundFrameTicks}}) {
     ASSERT_FALSE(pts[pid].empty());
     for (size_t i = 1; i < pts[pid].size(); ++i) ASSERT_EQ(pts[pid][i] - pts[pid][i - 1], step) << "PID " << pid << " unit " << i;
   }
   EXPECT_EQ(pts[video].front(), TruthNumber(t, "stream.video.first_pts"));
   EXPECT_EQ(pts[audio].front(), TruthNumber(t, "stream.audio.first_pts"));
   EXPECT_EQ(pts[caption].front(), TruthNumber(t, "stream.caption.first_pts"));
+}
+
+// The time stamp of an audio PES belongs to its first frame, so the next one follows after as many
+// frame lengths as the PES carries frames.
+TEST(StreamStructure, AudioPesCarryTheRequestedNumberOfFrames) {
+  broadcast::StreamOptions o = ShortOptions();
+  o.audioFramesPerPes = 3;
+  Written w = Generate("pes-frames.ts", o);
+  tsscan::Scan scan = ScanOf(w);
+  const uint16_t audio = static_cast<uint16_t>(TruthNumber(w.stream.truth, "stream.audio.pid"));
+  std::vector<int64_t> pts;
+  std::vector<int> frames;
+  for (const auto& pes : scan.pes) {
+    if (pes.pid != audio) continue;
+    auto h = tsscan::ParsePesHeader(pes.bytes);
+    ASSERT_TRUE(h && h->pts) << "audio PES at packet " << pes.packet;
+    pts.push_back(*h->pts);
+    frames.push_back(AdtsFrames(pes.bytes, *h));
+  }
+  ASSERT_GT(frames.size(), 1u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i - 1], 3) << "audio PES " << i - 1;
+    EXPECT_EQ(pts[i] - pts[i - 1], 3 * kSoundFrameTicks) << "audio PES " << i;
+  }
+  // The last PES takes what is left, which may be fewer frames.
+  EXPECT_GE(frames.back(), 1);
+  EXPECT_LE(frames.back(), 3);
 }
 
 TEST(StreamStructure, PicturesArriveBeforeTheirPresentationTime) {
